When the roof window's toolbar is set up, the active-floor item is given a menu form, but the visible-plans item is not. If the visible-plans item has no menu yet, give it one listing the plans, so they can also be chosen from its menu.

At the end of setupToolbar, the present code looks up kActiveFloorItem and, if the action has no menu yet, sets one from ContextMenuFactory::toolbarFloorMenu. Nothing comparable happens there for kVisiblePlansItem. Unless the shared toolbar has already attached a menu to that action, which I still have to check, its menu() is null and its menu form offers no plans.

ContextMenuFactory already has the right menu. toolbarVisiblePlanMenu builds the nine plans without the empty first item that visiblePlanMenu puts in front as the face of a pull-down. That empty item would be a blank row in a menu form, so visiblePlanMenu is the wrong choice here. Both toolbar factories take a parent widget and return a QMenu*, and the conditions for the two items are the same. I therefore prefer one small helper, which receives the identifier and the factory function, to a second copy of the nested ifs.

The helper must keep the two conditions that the floor code has. A missing item is skipped, and an item that already has a menu keeps it. In both cases the factory is not called, so no unused menu is left behind as a child of the toolbar. For the floor item the result is as before: without a menu it gets the one from toolbarFloorMenu, and with a menu it is left alone. For a visible-plans action whose menu() is null, the present code leaves it null, while the new code sets a menu with the nine plans, numbered 11000 to 11008. The toolbar is the parent of each menu made here, so it also destroys it.

The plan items are command items, so their check marks are probably brought up to date by the plan view's validation when the menu opens, and that still has to be checked. A test should construct the window controller, find both actions by object name and expect a non-null menu on each. For the visible-plans action it should also expect that the menu does not begin with an empty item.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// Gives a toolbar item its menu form, made by one of the menu factory's functions and owned by the
+// toolbar. An item that has a menu already keeps it. For that item, and for one the toolbar does
+// not have, no menu is made at all.
+void SetMenuForm(QToolBar* toolbar, const char* identifier, QMenu* (*makeMenu)(QWidget*))
+{
+    QAction* action = ToolbarAction(toolbar, identifier);
+    if (action && !action->menu())
+        action->setMenu(makeMenu(toolbar));
+}
+
 // Marks the text for translation but stores the plain literal, since a constexpr table cannot hold
 // a translated string. The macro is defined again for the edit cells because their texts belong to
 // another context.
@@ -184,11 +194,9 @@
     // Goes in just before the inspector item. If that item is missing the lookup gives null, and
     // Qt then appends the action at the end.
     toolbar->insertAction(ToolbarAction(toolbar, kInspectorItem), assistant);
-    if (QAction* floor = ToolbarAction(toolbar, kActiveFloorItem)) {
-        // Its menu form: the floors.
-        if (!floor->menu())
-            floor->setMenu(ContextMenuFactory::toolbarFloorMenu(toolbar));
-    }
+    // The menu forms: the floors, and the plans without the empty first item of the pull-down.
+    SetMenuForm(toolbar, kActiveFloorItem, &ContextMenuFactory::toolbarFloorMenu);
+    SetMenuForm(toolbar, kVisiblePlansItem, &ContextMenuFactory::toolbarVisiblePlanMenu);
 }
 
 std::unique_ptr<QDVWindowController> TeguloMakeWindowController(QDVDocument* document)
